The key check in the fuzz harnesses carries on past a closing bracket where Qt's JSON reader has already stopped: a mismatched or stray one, or the one that ends the document. A repeated key after it makes the harness skip an input needlessly. Such text should not count.

`repeatsAKey` should only report a repeat that Qt's reader would reach, because the harnesses pass over any input for which it returns true. The present branch for `}` and `]` is looser than that reader. It pops the innermost entry of `open` whichever of the two brackets it meets, and when `open` is empty it ignores the bracket. The scan then continues, so a repeat in text that Qt never reads still counts, and the fuzzer loses a malformed input that is safe to run.

Two inputs show it. For `{} {"a":1,"a":2}`, the first `}` empties `open` and the loop goes on into the second object, so the answer is true. Qt's reader accepts one outermost value and treats the rest as garbage, so the answer should be false. For `[{"a":1],{"a":1,"a":2}]`, the first `]` pops the object's entry as if it were `}`, and the later object again gives true. With the new check, `]` does not match the open object, and the function returns false there.

The information needed is already in `open`: an object pushes an `ObjectKeys` and an array pushes null, so a null test on the last entry tells which bracket is due. I put that test in a small helper, `closesInnermost`, which also answers false when nothing is open. A separate stack of bracket characters would only duplicate this. Checking the whole grammar, with commas and literals, would amount to a second JSON parser, which is more than this check needs. The loop returns false on a wrong bracket, and also once a correct pop leaves `open` empty.

Returning false at these points should not hide an earlier repeat, since the function probably returns true as soon as it meets one; `{"a":1,"a":2}}` should therefore stay true. A test should pin down that case, the two inputs above, a leading `}` before an object with a repeat, and a repeat after a properly closed nested array, such as `{"a":[],"a":1}`, which must still give true.

@@ -156,6 +156,15 @@
     QSet<QString> m_plain; // of the keys without escapes: their length in bytes and text up to a NUL
 };
 
+// Whether the bracket `c` closes the innermost of the open objects and arrays (`open`: the keys of
+// each open object, null for an open array).
+bool closesInnermost(char c, const std::vector<std::unique_ptr<ObjectKeys>>& open)
+{
+    if (open.empty())
+        return false;
+    return c == (open.back() ? '}' : ']');
+}
+
 } // namespace
 
 namespace quorix::fuzz {
@@ -171,8 +180,14 @@
             open.push_back(std::make_unique<ObjectKeys>());
         } else if (c == '[') {
             open.push_back(nullptr);
-        } else if ((c == '}' || c == ']') && !open.empty()) {
+        } else if (c == '}' || c == ']') {
+            // Qt's reader gives the document up at a bracket that closes nothing or the other kind.
+            if (!closesInnermost(c, open))
+                return false;
             open.pop_back();
+            // What follows the outermost object or array is garbage to it, and is not read.
+            if (open.empty())
+                return false;
         } else if (c == '"') {
             const int start = at;
             QString text;
